When the hat lane picks extra figures from a Style Lab reference bar, the triplet and burst rolls of that bar count at full weight whatever the style's hat triplet and hat burst controls say. A style that turns triplets right down can still receive triplet figures from the reference. The rolls should follow their control, both when figures are chosen and when the reference raises the lane's triplet and burst drives. A control at 1 must give the result it gives today. A control at zero should keep figures off the slots of those rolls.

The figure stage, insertDrillHatFigures, scores each 32nd slot of a reference bar that is not an anchor slot. The score adds 0.34 times the triplet coverage, the slot weight, 0.28 times the burst coverage and 0.12 times the weight of the eighth. A slot with 0.54 or more becomes a candidate. None of these terms looks at the hat triplet or hat burst control, although the function already receives the project.

The same coverage then decides the role of a chosen slot. If the triplet coverage is above the burst coverage and above 0.15, the hit becomes a hatTriplet. So a style that asks for no triplets can still get one, because the reference alone makes the decision. In generateDrillHatLane, tripletFactor and burstFactor have the same blind spot: they are the clamped profile weights and take no account of the controls.

The controls have a natural scale for this. Style multipliers are neutral at 1, and the engine reads such a control as a value from 0 to 2. I can therefore clamp the control to that range and multiply the coverage by it. At 1 the product is exactly the old value, so the scores, roles and factors are the same as before. That matters because a project without special style values must keep producing the same notes.

Multiplication alone does not give a real off position. Suppose the triplet control is 0 and a slot inside a triplet roll also holds a reference note. Its slot weight of 1 already exceeds 0.54, so the slot would still be chosen and would only lose its triplet role. There is a second trap: tripletRolls repeats the rolls whose triplet flag is set, so a triplet roll normally appears in rolls as well and gives the slot burst coverage. With triplets at zero, the hit would simply come back as a burst.

For that reason I treat zero as a separate case and skip the slot before it is scored. Triplet coverage is tested first: if a slot has any, the triplet control alone decides whether the slot is silenced. Only a slot without triplet coverage is tested against the burst control. This order is important in the other direction too. With bursts at zero and triplets at 1, a triplet roll must survive even though it also carries burst coverage.

One overlap remains a matter of choice. If a triplet roll and a separate straight roll cover the same slot, and the triplet control is at zero, the slot is skipped even when bursts are allowed. The coverage arrays do not record which roll contributed what, so the two cannot be told apart here. Giving up the slot seems the safer reading of a style that wants no triplets, and other slots can still be chosen.

I considered scaling the profile itself once, right after it is built. That would be shorter, but the profile describes what the reference contains, and existing tests read its weights directly. It would also mean that a direct call to insertDrillHatFigures ignored the controls of the project it is given. I prefer to leave the profile as it is and apply the scales where the coverage is used, through one small helper, so that both places read the controls in the same way.

Inside the figure stage, the scaled coverage is needed twice: for the score and later for the role. I store both values in the local Slot struct next to the score. The role is then decided from the same numbers that chose the slot, and the two steps cannot drift apart. The comparison rules stay as they are, including the rule that the triplet must be strictly stronger, but they now apply to scaled values.

As a first example, take a slot with triplet coverage 1, burst coverage 0.6, slot weight 1 and eighth weight 2. Today its score is 0.34 + 1 + 0.168 + 0.24 = 1.748 and its role is a triplet, whatever the control says. With the triplet control at 1 this stays true. At 0.5 the score is 1.578, and the scaled triplet coverage of 0.5 is below the burst coverage of 0.6, so the hit becomes a burst. At 0 the slot is no candidate at all.

A second example shows the upper end. A slot with triplet coverage 1, no burst coverage, no note of its own and an eighth weight of 1 scores 0.34 + 0.12 = 0.46 today and is refused. With the triplet control at 2 it scores 0.68 + 0.12 = 0.80, so it can be chosen as a triplet. A raised control therefore lets the reference's rolls appear in places where the roll alone was too weak before.

For the factors I multiply before the clamp, so the result stays between 0 and 1. A triplet weight of 0.6 gives a tripletFactor of 0.6 at control 1, 0 at control 0, and 1 at control 2, where the product of 1.2 is cut. These factors probably feed sums that expect that range, so clamping first and scaling afterwards would be wrong: it could hand over a value of 2. The figure stage still makes no random draws, but a different choice of hits can change which draws the later stages make. That is expected once a control leaves 1.

Tests should pin the neutral case first, by checking that controls at 1 give the same figures as before. Next come the triplet control at 0 on a roll with both kinds of coverage, which must yield neither a triplet nor a burst on its slots, and the burst control at 0 on the same roll, which must still yield the triplet. The 0.46 slot is a good check for the control at 2. One more case should confirm that a silenced slot leaves the budget untouched and lets another slot be chosen.

@@ -61,6 +61,33 @@
         float hatAccentShare (const PatternProject& project)
         {
             return drillClamp01 (drillHalf (drillControl (project, drillHatAccentControl)));
+        }
+
+        // How far the rolls of a reference bar count, one scale per kind of roll.
+        struct RollScales
+        {
+            // 1 is neutral and keeps the weight the profile gave a roll. 0 switches the rolls of
+            // that kind off and 2 doubles them.
+            float triplet, burst;
+        };
+
+        RollScales rollScales (const PatternProject& project)
+        {
+            RollScales s {};
+            s.triplet = drillClamp (drillControl (project, drillHatTripletControl), 0.0f, 2.0f);
+            s.burst = drillClamp (drillControl (project, drillHatBurstControl), 0.0f, 2.0f);
+            return s;
+        }
+
+        // Whether a slot belongs to a reference roll whose control is at zero.
+        bool rollSilenced (const DrillHatBarProfile& profile, const RollScales& scales, size_t slot) noexcept
+        {
+            // Triplet rolls are listed among all rolls too, so their slots usually have burst
+            // coverage as well. Asking for the triplet first keeps them out of the burst control.
+            if (profile.tripletCoverage[slot] > 0.0f)
+                return scales.triplet <= 0.0f;
+
+            return profile.burstCoverage[slot] > 0.0f && scales.burst <= 0.0f;
         }
 
         bool insideBar (int tick, int barTick) noexcept
@@ -349,7 +376,8 @@
     // Turns the strongest reference slots into at most two hits and takes each from the caller's
     // budget. The hits already in the list must include the bar's copies and backbone, since
     // spacing is measured against them. It makes no random draws, so using or skipping it does not
-    // itself move the random sequence.
+    // itself move the random sequence. The triplet and burst controls of the project scale the rolls
+    // of the profile, and a control at zero keeps figures off the slots of its rolls.
     void insertDrillHatFigures (std::vector<DrillHatHit>& hits,
                                 int& budget,
                                 const DrillHatBarProfile& profile,
@@ -364,8 +392,12 @@
         {
             int slot;
             float score;
+            // Roll coverage after scaling, kept so that the role is decided by the same values as
+            // the score.
+            float triplet, burst;
         };
 
+        const auto scales = rollScales (project);
         std::vector<Slot> slots;
 
         for (int i = 0; i < slotsPerBar; ++i)
@@ -381,14 +413,21 @@
                 continue;
 
             const auto index = (size_t) i;
+            // A silenced roll gives up its slots even where the reference has a note. Otherwise
+            // that note would pass on its own weight and return under another role.
+            if (rollSilenced (profile, scales, index))
+                continue;
+
+            const auto triplet = scales.triplet * profile.tripletCoverage[index];
+            const auto burst = scales.burst * profile.burstCoverage[index];
             // A note from the reference set passes the limit below on its own with 1 + 0.12 =
-            // 1.12. A slot with only one full triplet window has 0.34 and needs help from its
-            // eighth: two notes there add 0.24 and give 0.58.
-            const auto score = 0.34f * profile.tripletCoverage[index] + profile.slotWeights[index] + 0.28f * profile.burstCoverage[index]
+            // 1.12. With the controls at 1, a slot with only one full triplet window has 0.34 and
+            // needs help from its eighth: two notes there add 0.24 and give 0.58.
+            const auto score = 0.34f * triplet + profile.slotWeights[index] + 0.28f * burst
                                + 0.12f * profile.eighthWeights[(size_t) drillClampInt (i / 4, 0, 7)];
 
             if (score >= 0.54f)
-                slots.push_back ({ i, score });
+                slots.push_back ({ i, score, triplet, burst });
         }
 
         // Strongest first, since only one or two will be placed; equal scores go to the earlier
@@ -414,15 +453,15 @@
             if (! insideBar (tick, barTick) || anyHitNear (hits, tick, figureSpacingTicks))
                 continue;
 
-            const auto triplet = profile.tripletCoverage[index];
-            const auto burst = profile.burstCoverage[index];
+            const auto triplet = candidate.triplet;
+            const auto burst = candidate.burst;
             const char* role = drillRole::hatSubdivision;
             int priority = 56;
 
-            // The triplet must be strictly stronger, so equal coverage of 0.6 each becomes a
-            // burst. Without coverage above 0.15 in either, the place in the phrase picks between
-            // a transition and a plain subdivision, with slot 24 starting the last quarter of the
-            // bar.
+            // The triplet must be strictly stronger, so equal scaled coverage of 0.6 each becomes
+            // a burst. Without scaled coverage above 0.15 in either, the place in the phrase picks
+            // between a transition and a plain subdivision, with slot 24 starting the last quarter
+            // of the bar.
             if (triplet > burst && triplet > 0.15f)
             {
                 role = drillRole::hatTriplet;
@@ -560,6 +599,7 @@
         // the rotation in the accent lookup.
         const auto tables = buildDrillHatAccentTables (rng);
         const auto drives = laneDrives (project);
+        const auto scales = rollScales (project);
         const auto accentShare = hatAccentShare (project);
         const auto& controls = project.styleControls;
         const auto seed = project.settings.seed;
@@ -585,8 +625,10 @@
             // The factor is 0 up to a hit weight of 4 and 1 from 12 on; a weight of 8 gives 0.5.
             // Without a profile, the factors leave the project drives as they are.
             const auto densityFactor = profile.present ? drillClamp01 ((profile.hitWeight - 4.0f) * 0.125f) : 0.0f;
-            const auto tripletFactor = profile.present ? drillClamp01 (profile.tripletWeight) : 0.0f;
-            const auto burstFactor = profile.present ? drillClamp01 (profile.burstWeight) : 0.0f;
+            // The roll weights are scaled before the clamp, so a control above 1 cannot push a
+            // factor past 1, and a control at zero gives 0.
+            const auto tripletFactor = profile.present ? drillClamp01 (scales.triplet * profile.tripletWeight) : 0.0f;
+            const auto burstFactor = profile.present ? drillClamp01 (scales.burst * profile.burstWeight) : 0.0f;
             const auto emptyFactor = profile.present ? drillClamp01 (profile.emptyEighthShare * 1.1f) : 0.0f;
             const auto rich = profile.present && profile.hitWeight >= 9.0f;
 
